The tests of the metadata text run it in Python for one shape of map only, where blue has three spawns, a flag and a base and green has nothing. Green's places, places at the world's lowest and highest heights, a team with one spawn and no base, and a given description never reach the interpreter, so a mistake there would go unnoticed. Please have these run and compared with the metadata they came from, along with green's candidates that stand on no storey. Green's spawn count line should be checked too. The existing checks must stay as strict.

The test RunsInPythonWithStandInObjects is where the metadata text meets python3 as a server would use it. It writes the text of blue_only to a file, runs the harness with 400 calls per team, and looks at what came back. The checks themselves are strict, but they are written for that one input: the spawn loop compares against the literal places (16, 128), (17, 128) and (40, 300), and the entity loop knows ids 0 and 2 and expects None for anything else.

The consequence is that green appears in Python only as a team without places. Its spawn list is None and entities 1 and 3 are None, so an error in how green's places are written, or in which of those two ids leads to its flag and which to its base, has no answer that could reveal it. Blue and green are distinguished by position in metadata.teams, and that is the kind of thing that goes wrong for the second entry while the first looks fine.

Heights have the same gap. Every place in the present run has z = 2, which the file gives as 63 - 2 = 61. One value cannot show that the ends of the range come out right. A place on voxel 0 has to be written as 63 and a place on voxel 63 as 0, and the zero is the more interesting of the two, since a careless truth test would treat it as nothing.

A list with one entry is another case worth running. In Python a parenthesised single tuple is just that tuple, so a spawn list written without its trailing comma would make random.choice draw a bare number instead of a place. CountsOfOneTakeTheSingular does produce a text with one spawn, but it only searches for the comment line and never runs the file. A team with one candidate also has a flag and no base, because nothing stands far enough from the flag, and that gives the file a None beside real places of the same team.

I could copy the two loops once per new input and change the literals. That would leave several long blocks that differ only in coordinates, each with its own chance to forget a check. The expected answers already exist in the MapMetadata that the text is written from, so a single function, expect_answers, can take the metadata and the harness result and compare them. The existing test then uses it as well, and a new shape of metadata costs only the lines that build it.

For spawns, expect_answers collects the distinct places drawn per team id and the places listed per team, and requires the two maps to be equal. Equality covers several things at once: a place that is not listed fails, a listed place that is never drawn fails, and an answer for a team without spawns or for an unknown team id adds a key that the expected map lacks. For every team with spawns it also counts the answers and requires all 400 calls to have given a place, which is what blue_calls did.

For entities, it maps ids 0 to 3 to blue's flag, green's flag, blue's base and green's base, and checks every call on its own, so one wrong answer among many is still caught. An id outside that map must give None. It also requires each of the four ids to have been asked for, because a loop over calls passes happily when the calls it is meant to judge are absent. The existing total of 2 * 2 * 50 answers stays in the blue test, where that number is already established.

Take blue_only as an example. The present lines accept blue's spawn at {40, 300, 2} as x 40, y 300, z 61, and the new comparison expects the tuple (40, 300, 61) from the same metadata, so nothing is loosened. In the new pair both_teams, green's base is {400, 200, 63}. Entity 3 must now answer (400, 200, 0), whereas in the present test entity 3 falls into the last branch and only None is accepted.

I keep the conversion as a plain 63 - z in the test. Borrowing it from the code under test would make a wrong conversion agree with itself. None of green's places is also blue's, so an answer taken from the wrong team cannot pass by coincidence.

The draws are random, so the size of the lists matters. The largest list has four places, and the chance that 400 even draws all miss a given one is (3/4)^400, below one in 10^49. The present comment makes the same argument for three places with (2/3)^400, and it has to move to where the comparison now happens, with the new figure.

The reverse of blue_only is cheap to build from both_teams by resetting blue to its bare name. There the text should give blue the reasons that green gets today, such as "blue has no candidate place" for ids 0 and 2. For the missing base of a team with one candidate I do not know the exact wording, so I pin only that the entry for id 2 is None with a comment naming the blue base, and that neither of the two reasons for a team without usable candidates is given. Both would be false, since blue has a flag.

The strings deserve one run of their own. The present test gives an author and expects the description to be MISSING, so a description never passes through the file, and a missing author is never seen. A description with a newline, both kinds of quote and a backslash exercises the characters that could break the source. Python's ascii() puts such a string in single quotes and escapes the single quotes inside, which settles the expected text.

SaysWhenNoCandidateStandsOnAStorey searches the text for its comments but does not run it, so I pass its metadata through the same comparison: blue answers as usual and green gives None. The table of count lines gets a team index and two rows for green. I set the storeys to {2} for the team under test, because green has none in blue_only and a team with spawns and no storeys is not something the analysis should produce. The green rows use small counts, as the grouping comma is already covered by blue.

One practical point concerns failure. The status check in expect_answers is an ASSERT, which only leaves that function, and a test that goes on to read result.strings.at("name") after a failed run would throw after reporting the Python error. The two tests that read strings therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If no temporary directory can be made, run_text reports that and returns a result whose status is still -1, so the comparison stops there too.

@@ -2,8 +2,9 @@
  * Checks the metadata text at three levels: single literals and path names against tables of
  * expected results, fragments of the whole text by searching for them, and the text as a running
  * program. For the last, the tests write Python source into a temporary directory and let python3
- * judge it, so they need that interpreter. The tests of the whole text share blue_only, a small
- * pair of teams in which just blue has places, and alter it where a case needs more.
+ * judge it, so they need that interpreter. The tests of the whole text share two small pairs of
+ * teams, blue_only, in which just blue has places, and both_teams, and alter them where a case
+ * needs more. expect_answers works out from such a pair what the running text has to answer.
  */
 #include "tools/check/metadata_text.h"
 
@@ -11,7 +12,11 @@
 
 #include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/scoped_temp_dir.h"
@@ -175,8 +180,81 @@
   return metadata;
 }
 
+// Green has places too, on the lowest and the highest voxels of the world, which the file gives as
+// 63 and 0. None of them is also blue's, so an answer taken from the wrong team shows.
+MapMetadata both_teams() {
+  MapMetadata metadata = blue_only();
+  TeamMetadata& green = metadata.teams[1];
+  green.candidates = 4;
+  green.storeys = {0, 63};
+  green.spawns = {{495, 128, 0}, {384, 384, 0}, {400, 200, 63}, {401, 200, 63}};
+  green.flag = MetaPlace{384, 384, 0};
+  green.base = MetaPlace{400, 200, 63};
+  return metadata;
+}
+
+// How often the harness asks for a spawn of each team.
+constexpr int kCalls = 400;
+
+// Runs the harness on text. Without a directory to write to, the status stays at -1.
+HarnessResult run_text(const std::string& text) {
+  ScopedTempDir dir;
+  EXPECT_FALSE(dir.path.empty());
+  if (dir.path.empty()) return {};
+  write_text(dir.path + "/m.txt", text);
+  return run_metadata_harness(dir.path + "/m.txt", kCalls);
+}
+
+// x, y and z as the file gives them, z counted down from 63, in a form that a set can hold.
+using FilePlace = std::tuple<int, int, int>;
+FilePlace in_file(const MetaPlace& place) { return {place.x, place.y, 63 - place.z}; }
+FilePlace in_file(const FileTriple& place) { return {place.x, place.y, place.z}; }
+
+// Holds the answers of the running text against the metadata that it was written from.
+void expect_answers(const MapMetadata& metadata, const HarnessResult& result) {
+  ASSERT_EQ(result.run.status, 0) << result.run.err << " (python3 is needed: make test installs it)";
+  EXPECT_TRUE(result.ascii);
+  EXPECT_EQ(result.modules, "random");
+
+  // By team id. A team without spawns has no entry in listed, nor has an unknown team, so any place
+  // drawn for one of them makes the two maps differ.
+  std::map<std::string, std::set<FilePlace>> listed, drawn;
+  std::map<std::string, int> answered;
+  for (size_t team = 0; team < 2; ++team) {
+    for (const MetaPlace& place : metadata.teams[team].spawns) listed[std::to_string(team)].insert(in_file(place));
+  }
+  for (const HarnessCall& call : result.spawns) {
+    if (!call.place) continue;
+    drawn[call.team].insert(in_file(*call.place));
+    ++answered[call.team];
+  }
+  // The lists here have at most four places. With even draws a given one of four is missed by all
+  // 400 calls with a chance of (3/4)^400, less than one in 10^49, so this does not fail by bad luck.
+  EXPECT_EQ(drawn, listed);
+  for (const auto& [team, places] : listed) EXPECT_EQ(answered[team], kCalls) << "team " << team;
+
+  // The entities by id alone, whichever team asks; None for those without a place and other ids.
+  const TeamMetadata& blue = metadata.teams[0];
+  const TeamMetadata& green = metadata.teams[1];
+  const std::map<std::string, std::optional<MetaPlace>> entities = {
+      {"0", blue.flag}, {"1", green.flag}, {"2", blue.base}, {"3", green.base}};
+  std::set<std::string> asked;
+  for (const HarnessCall& call : result.entities) {
+    asked.insert(call.entity);
+    const auto entity = entities.find(call.entity);
+    const bool placed = entity != entities.end() && entity->second.has_value();
+    ASSERT_EQ(call.place.has_value(), placed) << "entity " << call.entity << " for team " << call.team;
+    if (placed) {
+      EXPECT_EQ(in_file(*call.place), in_file(*entity->second)) << "entity " << call.entity;
+    }
+  }
+  // Keeps the loop from passing merely because an id was not asked for.
+  for (const auto& [id, place] : entities) EXPECT_EQ(asked.count(id), 1u) << "entity " << id;
+}
+
 TEST(MetadataFileText, CountsOfOneTakeTheSingular) {
   struct Case {
+    size_t team;
     size_t spawns;
     int64_t candidates;
     const char* line;
@@ -184,36 +262,35 @@
   // The two counts choose their word separately, as the third case shows with 1 place and 1,234
   // candidates; the larger numbers also cover the grouping comma.
   const Case cases[] = {
-      {1, 1, "# blue: 1 spawn place, one in each square cell, chosen from its 1 candidate\n"},
-      {2, 2, "# blue: 2 spawn places, one in each square cell, chosen from its 2 candidates\n"},
-      {1, 1234, "# blue: 1 spawn place, one in each square cell, chosen from its 1,234 candidates\n"},
-      {1001, 75000, "# blue: 1,001 spawn places, one in each square cell, chosen from its 75,000 candidates\n"},
+      {0, 1, 1, "# blue: 1 spawn place, one in each square cell, chosen from its 1 candidate\n"},
+      {0, 2, 2, "# blue: 2 spawn places, one in each square cell, chosen from its 2 candidates\n"},
+      {0, 1, 1234, "# blue: 1 spawn place, one in each square cell, chosen from its 1,234 candidates\n"},
+      {0, 1001, 75000, "# blue: 1,001 spawn places, one in each square cell, chosen from its 75,000 candidates\n"},
+      {1, 1, 1, "# green: 1 spawn place, one in each square cell, chosen from its 1 candidate\n"},
+      {1, 2, 2, "# green: 2 spawn places, one in each square cell, chosen from its 2 candidates\n"},
   };
   for (const Case& c : cases) {
     MapMetadata metadata = blue_only();
     // The same place repeated will do, since the line tested depends on the number of spawns and
     // not on where they are.
-    metadata.teams[0].spawns.assign(c.spawns, MetaPlace{16, 128, 2});
-    metadata.teams[0].candidates = c.candidates;
+    metadata.teams[c.team].spawns.assign(c.spawns, MetaPlace{16, 128, 2});
+    metadata.teams[c.team].candidates = c.candidates;
+    metadata.teams[c.team].storeys = {2};  // green has none in blue_only
     const std::string text = metadata_file_text(metadata, MetadataStrings{});
     EXPECT_NE(text.find(c.line), std::string::npos) << c.line;
   }
 }
 
 TEST(MetadataFileText, RunsInPythonWithStandInObjects) {
-  ScopedTempDir dir;
-  ASSERT_FALSE(dir.path.empty());
+  const MapMetadata metadata = blue_only();
   MetadataStrings strings;
   // A valid two-byte character and a byte that is not UTF-8, so that both kinds pass through the
   // whole file.
   strings.name = "caf\xc3\xa9 \xff";
   strings.author = "it's me";
-  const std::string text = metadata_file_text(blue_only(), strings);
-  write_text(dir.path + "/m.txt", text);
-  const HarnessResult result = run_metadata_harness(dir.path + "/m.txt", 400);
-  ASSERT_EQ(result.run.status, 0) << result.run.err << " (python3 is needed: make test installs it)";
-  EXPECT_TRUE(result.ascii);
-  EXPECT_EQ(result.modules, "random");
+  const std::string text = metadata_file_text(metadata, strings);
+  const HarnessResult result = run_text(text);
+  ASSERT_NO_FATAL_FAILURE(expect_answers(metadata, result));
   // The harness reports strings in Python's own quoted form, where U+00E9 is \xe9; the author's
   // apostrophe makes Python choose double quotes.
   EXPECT_EQ(result.strings.at("name"), "'caf\\xe9 \\ufffd'");
@@ -221,51 +298,59 @@
   EXPECT_EQ(result.strings.at("author"), "\"it's me\"");
   EXPECT_EQ(result.strings.at("description"), "MISSING");
 
-  // Blue draws among its three places, z counted down: 63 - 2 = 61.
-  int blue_calls = 0, drawn[3] = {0, 0, 0};
-  for (const HarnessCall& call : result.spawns) {
-    if (call.team != "0") {
-      // Green gets None because its list is None, and other team ids because the function knows
-      // only 0 and 1.
-      EXPECT_FALSE(call.place) << "team " << call.team;
-      continue;
-    }
-    ++blue_calls;
-    ASSERT_TRUE(call.place);
-    EXPECT_EQ(call.place->z, 61);
-    const int which = call.place->x == 16 && call.place->y == 128   ? 0
-                      : call.place->x == 17 && call.place->y == 128 ? 1
-                      : call.place->x == 40 && call.place->y == 300 ? 2
-                                                                    : -1;
-    // Has to stop the test on -1, which would otherwise index drawn out of bounds.
-    ASSERT_GE(which, 0) << call.place->x << " " << call.place->y;
-    ++drawn[which];
-  }
-  EXPECT_EQ(blue_calls, 400);
-  // With even draws a given place is missed by all 400 calls with a chance of (2/3)^400, less than
-  // one in 10^60, so this does not fail by bad luck.
-  for (int n : drawn) EXPECT_GT(n, 0);
-
-  // The entities by id alone, whichever team asks; None for green's and other ids.
+  // expect_answers has compared each answer; what is left is how many of them gave a place.
   int answered = 0;
   for (const HarnessCall& call : result.entities) {
-    if (call.entity == "0") {
-      ASSERT_TRUE(call.place);
-      EXPECT_TRUE(call.place->x == 16 && call.place->y == 128 && call.place->z == 61);
-      ++answered;
-    } else if (call.entity == "2") {
-      ASSERT_TRUE(call.place);
-      EXPECT_TRUE(call.place->x == 40 && call.place->y == 300 && call.place->z == 61);
-      ++answered;
-    } else {
-      EXPECT_FALSE(call.place) << "entity " << call.entity;
-    }
-  }
-  // Counting the answers keeps the loop from passing merely because ids 0 and 2 were not asked
-  // for.
+    if (call.place) ++answered;
+  }
+  // Only ids 0 and 2, blue's flag and base, have one.
   EXPECT_EQ(answered, 2 * 2 * 50);
   EXPECT_NE(text.find("# green: no place of its start area is reached walking by blue"), std::string::npos);
   EXPECT_NE(text.find("None,  # 1: green flag: green has no candidate place\n"), std::string::npos);
+}
+
+TEST(MetadataFileText, AnswersForBothTeams) {
+  const MapMetadata metadata = both_teams();
+  const std::string text = metadata_file_text(metadata, MetadataStrings{});
+  expect_answers(metadata, run_text(text));
+  EXPECT_EQ(text.find("    None,  # "), std::string::npos) << text;
+}
+
+TEST(MetadataFileText, AnswersForGreenAlone) {
+  MapMetadata metadata = both_teams();
+  metadata.teams[0] = TeamMetadata{};
+  metadata.teams[0].name = "blue";
+  const std::string text = metadata_file_text(metadata, MetadataStrings{});
+  expect_answers(metadata, run_text(text));
+  EXPECT_NE(text.find("    None,  # 0: blue flag: blue has no candidate place\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("    None,  # 2: blue base: blue has no candidate place\n"), std::string::npos) << text;
+}
+
+TEST(MetadataFileText, OneCandidateGivesASpawnAndAFlagButNoBase) {
+  // A list of one is the case where a missing comma would turn the list into the place itself.
+  MapMetadata metadata = both_teams();
+  metadata.teams[0].candidates = 1;
+  metadata.teams[0].spawns.assign(1, MetaPlace{16, 128, 2});
+  metadata.teams[0].base.reset();
+  const std::string text = metadata_file_text(metadata, MetadataStrings{});
+  expect_answers(metadata, run_text(text));
+  // The reason has to be another than for a team without candidates or without storeys.
+  EXPECT_NE(text.find("    None,  # 2: blue base: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("blue base: blue has no candidate place\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("blue base: no candidate of blue stands on a storey\n"), std::string::npos) << text;
+}
+
+TEST(MetadataFileText, DescriptionReadsBackInPython) {
+  MetadataStrings strings;
+  strings.name = "garage";
+  strings.description = "two\nlines, 'single' and \"double\" \\";
+  const MapMetadata metadata = both_teams();
+  const HarnessResult result = run_text(metadata_file_text(metadata, strings));
+  ASSERT_NO_FATAL_FAILURE(expect_answers(metadata, result));
+  EXPECT_EQ(result.strings.at("name"), "'garage'");
+  EXPECT_EQ(result.strings.at("author"), "MISSING");
+  // With both kinds of quote in the text, Python keeps to single quotes and escapes those inside.
+  EXPECT_EQ(result.strings.at("description"), "'two\\nlines, \\'single\\' and \"double\" \\\\'");
 }
 
 TEST(MetadataFileText, SaysWhenNoCandidateStandsOnAStorey) {
@@ -283,6 +368,8 @@
       << text;
   EXPECT_NE(text.find("    None,  # 1: green flag: no candidate of green stands on a storey\n"), std::string::npos);
   EXPECT_NE(text.find("    None,  # 3: green base: no candidate of green stands on a storey\n"), std::string::npos);
+  // Running, it answers for blue as ever and gives None for green.
+  expect_answers(metadata, run_text(text));
 }
 
 }  // namespace
